When the list of files shows a folder whose path contains "..", "." or a doubled slash, going up does not lead to the parent folder. From "/home/user/../", which is really "/home/", Up opens "/home/user/", so the user goes down instead. From "/home/user/./" it opens the same folder again. The shown folder should be written without such steps, and Up should then open the folder that contains it and select the one just left. The list must still show the folder that the system means, also where ".." follows a symbolic link. Paths without such steps stay as they are.

The fault lies between two places that disagree about what a folder path looks like. `Read` takes whatever path it is given, makes sure that it ends with a slash, and keeps it. `Up` then treats that text as a chain of folder names: it looks for the slash before the last step, opens everything up to that slash and asks for the last step to be selected. This is right as long as the last step is the name of a real folder. It is wrong as soon as that step is "..", "." or empty.

Take "/home/user/../", which is what `Read` keeps when it is given "/home/user/..". The system lists "/home" for it, so the entries look right. `Up` finds the slash at position 10, opens "/home/user/" and wants ".." selected. The user asked for the parent of "/home" and lands one level below it. With "/home/user/./" the result is "/home/user/" with "." as the wanted selection, so the user stays in the same folder. With "/home//" it is "/home/" with an empty name, which again goes nowhere.

Such paths are easy to get. The dialog takes a typed name for a file to save, and a user who types ".." or "../other" there probably has that text joined to the shown folder and passed on unchanged. The request's own folder is only documented as absolute, so it may contain such steps as well. The root has the same trouble: "/../" is the root, but it does not compare equal to "/", so the early return in `Up` does not recognise it.

I could mend `Up` alone by letting it recognise ".." and "." as the last step. That would leave the odd path in `folder`, where the user sees it, where it grows with each further "..", and where the comparison with "/" still fails. Cleaning the path once in `Read` is better, because the folder to be shown is settled there, and `Up` can then rely on its form. I also prefer this to treating a typed ".." as a special case, because "../other" and the folder of a request need the same care.

The obvious tool is `lexically_normal` from the standard library, but it is wrong for links. Suppose "/home/pics" is a link to "/data/photos". The system reads "/home/pics/.." as "/data", while cutting the text gives "/home". The list would then show a folder other than the one the path stands for. Using `fs::canonical` on the whole path has the opposite drawback: it would replace every link, so a user who opens "/home/pics" would suddenly see "/data/photos", although nothing was wrong with that path.

So I walk through the steps and build the result one name at a time. Empty steps and "." are skipped, and a name is appended. For ".." I check whether the folder being left is a link, and only then replace it by its canonical target before dropping the last name. Checking just that last folder is enough, because the parent of a real folder inside a linked one is still the linked path. A further ".." then meets the link itself and is resolved in its turn. At the root ".." changes nothing, as on the system.

Resolving a link can fail, or can give a path that `AnswerOfPath` does not accept, for example one with a backslash. Files below such a folder could not be chosen, whereas the original spelling may still work. In that case I keep the path as it was given, slash included. `Up` is then no better than today for that one folder, but the listing is correct and nothing that can be chosen now is lost.

The link check asks the disk, and `Read` is already the code that does so, away from the thread of the window when the usual disk is used. The new code touches only its argument and local values, so it respects the rule that the reading owns all that it uses. A path without ".." costs no additional disk access.

Finding where the last name begins is now needed both for ".." and in `Up`, so I put it into one small helper, `LastStep`. For "/home/user/" it gives 6, so `Up` opens "/home/" and selects "user", exactly as before. With the path cleaned, "/home/user/../" becomes "/home/", and `Up` opens "/" and selects "home". Similarly, "/home//./user/" becomes "/home/user/", and "/../" becomes "/", where `Up` rightly does nothing.

Tests should start in a folder spelled with "..", "." and a doubled slash, and check `Folder()` as well as the folder and selection after `Up`. One more should place a link to a folder elsewhere and start in "link/..", expecting the parent of the target. Another should open the link itself and expect its own path to be kept. I leave the path of a file typed with ".." alone, since it already names the right file and only the shown folder has to be taken apart again.

@@ -3,7 +3,8 @@
  * filter, a typed name, and whether a path has become the answer. Every disk access goes through
  * Ask, which fills a shared SFound through the disk's Run and hands it to a completion that calls
  * Show or OnTaken. While that is pending, _isWaiting blocks MayAct and Accept, and only Cancel
- * acts. Show moves the found entries into _all, and ShowFiltered rebuilds _entries from them. Take
+ * acts. Read writes the folder's path without "." and ".." where it can, so that Up can cut off the
+ * last name. Show moves the found entries into _all, and ShowFiltered rebuilds _entries from them. Take
  * checks a path on disk, and OnTaken opens it, ignores it, or sets _path with state Chosen or
  * Replaces.
  */
@@ -49,6 +50,40 @@
     // symlink_status doesn't follow links, so a dangling link still exists; any error status gives
     // false.
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Where the last name of a folder begins: 6 in "/home/user/". The folder ends with a slash and isn't
+// the root.
+std::size_t LastStep(std::string_view folder) noexcept {
+    return folder.rfind('/', folder.size() - 2) + 1;
+}
+
+// The same folder with a name in every step: "/home/user/../" becomes "/home/", and "/home//./user/"
+// becomes "/home/user/". The folder is absolute and ends with a slash, and so does the result.
+std::string PlainFolder(std::string_view folder) {
+    std::string plain = "/";
+    for (const auto step : Utils::Split(folder, "/")) {
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            plain.append(step).append("/");
+            continue;
+        }
+        if (plain == "/") continue; // nothing is above the root
+        // For the system, ".." after a link is the folder that the link's target is in, not the one
+        // that the link is in. Other links stay as they are written.
+        const fs::path left(plain.substr(0, plain.size() - 1));
+        std::error_code error;
+        if (fs::is_symlink(left, error)) {
+            plain = fs::canonical(left, error).string();
+            // A target that can't be found, or whose path no answer can have: the given path still
+            // leads to the right folder.
+            if (error || AnswerOfPath(plain).kind != EFileAnswer::Chosen) return std::string(folder);
+            if (plain == "/") continue;
+            plain += '/';
+        }
+        plain.erase(LastStep(plain));
+    }
+    return plain;
 }
 
 bool IsBefore(const CFileListModel::SEntry& left, const CFileListModel::SEntry& right) {
@@ -91,7 +126,8 @@
 }
 
 struct CFileListModel::SFound {
-    std::string folder; // what follows is of this one; ends with a slash
+    // What follows is of this one; ends with a slash, and is as PlainFolder() writes it.
+    std::string folder;
     bool isReadable = false;
     std::vector<SEntry> entries; // that a path of ours can have
     bool isFolder = false;       // the path that was asked for
@@ -101,6 +137,8 @@
     void Read(std::string itsFolder) {
         folder = std::move(itsFolder);
         if (!folder.ends_with('/')) folder += '/';
+        // Up cuts off the last step, which leads to the parent only if that step is a name.
+        folder = PlainFolder(folder);
         std::error_code error;
         // The iterator is opened only to learn whether the folder can be read; the listing itself
         // comes from ListDirectory.
@@ -216,10 +254,9 @@
 
 void CFileListModel::Up() {
     if (!MayAct() || _folder == "/") return;
-    // Skips the trailing slash: "/home/user/" finds the slash at 5, opens "/home/" and reselects
-    // "user".
-    const auto slash = _folder.rfind('/', _folder.size() - 2);
-    OpenFolder(_folder.substr(0, slash + 1), _folder.substr(slash + 1, _folder.size() - slash - 2));
+    // Leaves out the trailing slash of the name: "/home/user/" opens "/home/" and reselects "user".
+    const auto name = LastStep(_folder);
+    OpenFolder(_folder.substr(0, name), _folder.substr(name, _folder.size() - name - 1));
 }
 
 void CFileListModel::NextFilter() {
